Several print form tests can pass even when the behaviour they describe is broken. The cancelled-dialog test checks a directory that no print job was ever pointed at. The hook-order test never looks for the preview window. The list layout test crashes if the title is missing. These tests should fail cleanly when the form misbehaves. Cover form errors raised while the footer or the pages are laid out, a library error in the middle of a list, the page break around row 44, and the wait cursor after a normal job. The program itself stays as it is.

I start with the cancelled-dialog test, because its weakness is the clearest. It creates a QTemporaryDir, queues printtest::cancelled(), and later expects the directory to be empty. Nothing in the test gives that directory to the print job, so the check holds whatever the form does. A form that wrote a file after a cancel would write it somewhere else, and the test would still pass.

Passing a path through the scripted reply does not help. The scripted interface returns as soon as the reply's result is not 1, before it copies the output or the file name into the record. A cancelled reply with a path therefore behaves exactly like one without. The test needs a dialog that fills in the record and still returns 0, like a user who picks a file and then presses Cancel.

I write that dialog as a small class derived from printtest::ScriptedUi, placed next to the test that uses it. Its printDialog notes the record, sets output to opl::kOutputFile, sets fileName to a path in the temporary directory and returns 0. I could change the shared helper instead, but other print tests probably rely on how it treats a cancel, and a single test needs the difference. The class sits in an unnamed namespace, so it cannot clash with a class in another test file.

The interface is swapped with opl::setUserInterface, which hands back the previous one. I keep that in a local variable and reinstall it at the end of the test. This matters because UiGuard holds a plain pointer to its own ScriptedUi and reads it when it is destroyed. The swap therefore has to keep the guard's object alive, and the local variable does that.

With the present lines, a cancel leaves the job without any path, and QDir(dir.path()).isEmpty() is true by construction. With the new lines the record names abgebrochen.pdf inside dir, with the file output selected and the result 0. A form that looked at the record and ignored the result could now create that file, and the same isEmpty() check would fail. I also call DOC_VERARBEITEN on the cancelled form and expect false, since otherwise nothing tries to output it. Finally, I expect exactly one recorded dialog, which proves that the special interface was really asked.

The hook-order test has a similar gap. It expects DOC_VERARBEITEN to return true, then expects the second call to return false under a comment saying that it outputs nothing. Both are return values, and no check looks at the shell. If the first call returned true without opening a window, or the second opened another window and still returned false, the test would not notice. I count previewsOf(owner) after each call and expect 1 both times. After closePreviews I expect none, because the comment there says that the preview has to go before its owner.

The list layout test ends by calling findText for the title and reading font.style straight from the result. findText returns null when the text is absent. A missing or altered title would then dereference a null pointer and take down the whole test program, instead of reporting one failed test. I store the pointer and check it with ASSERT_TRUE first. The style is still expected to be 1, so the check itself is as strict as before.

The page break deserves its own test, because a list of 89 rows does not touch the exact limit. TestList starts rows at 210, moves down by 50 and asks for a new page once the position reaches 2400. Row 44 therefore stands at 210 + 43 * 50 = 2360, and row 45 would stand at 2410 and moves to the next page. I use 0, 1, 44, 45 and 88 rows and expect 1, 1, 1, 2 and 2 pages. If the break came one row too early, 44 rows would give two pages and the case would fail.

For each of those cases I also check that the footer of the last page names the right page and total, and that the first row of each page stands at 100 + 210. The empty list is skipped in the row check, because it has a page but no row. A SCOPED_TRACE with the row count tells which case failed.

Form errors need cases beyond the header, because the error can also come from the footer hook or the pages hook. I do not pin the exact hook log after such an error, since which hooks still run after a footer error has to be checked in the form base. What I do expect follows from the documented meaning of DOC_DRUCKEN_TRUE: with a form error standing it is false, even though the dialog was confirmed. I expect DOC_VERARBEITEN to be false as well, and the chosen PDF not to exist.

The pages hook in that test opens a page before it raises the error. Without a page, the output could fail simply because the document is empty, and the test would pass for the wrong reason. The error uses number 12 and the text "Keine Daten", so the box has to read "Keine Daten Fehler:Nr.:0000000012". The same values must come back from DOC_GET_FEHLERNUMMER and DOC_GET_FEHLERTEXT.

A library error in the first text call leaves the pages empty, so it cannot show that earlier drawing survives or that drawing stops at the right row. I inject the fault into TextAbsolute with a skip of 3 + 2 * 2 = 7. The header of TestList writes three absolute texts and each row writes two, so the name of row 3 is the eighth call and meets the fault. With 50 rows I expect two pages, with "Name 2" on the first. "Name 3" and "Name 4" must be missing there, and "Name 45" must be missing from the second. One error box and no PDF complete the case.

The wait cursor is checked today on a job that stops with an error, where it goes away together with the form. That says nothing about the normal case, in which the end handling should remove it while the form still exists. I add a test that first asserts that no override cursor is set, so one left behind earlier cannot distort the result. It then expects Qt::WaitCursor after creation and a null override cursor after a successful DOC_VERARBEITEN, with the form still held. If the cursor disappeared only in the destructor, this test would fail.

All of this stays within the tests and uses the helpers that they already include. The existing checks keep their strictness, and the new expectations rest on documented results such as return values, page counts and file existence. Where the order of internal steps is uncertain, I leave it unpinned, so the tests do not fail over a detail that nobody has promised.

@@ -45,10 +45,13 @@
     opl::RegisterOPLPreview(0);
     EXPECT_TRUE(form->DOC_VERARBEITEN());
     EXPECT_EQ(form->log, (QStringList{"ONENDSEITE 2 TRUE", "ONENDDOKUMENT"}));
-    // A second processing outputs nothing.
-    EXPECT_FALSE(form->DOC_VERARBEITEN());
+    EXPECT_EQ(previewsOf(owner).size(), 1u);
+    // A second processing outputs nothing, so no second preview joins the first.
+    EXPECT_FALSE(form->DOC_VERARBEITEN());
+    EXPECT_EQ(previewsOf(owner).size(), 1u);
     // The preview has to go before its owner, which is destroyed at the end of the test.
     closePreviews(owner);
+    EXPECT_TRUE(previewsOf(owner).empty());
 }
 
 TEST(Standardpapier, NoOwnerLaysOutWithoutOutput)
@@ -66,20 +69,51 @@
     EXPECT_EQ(form->log, (QStringList{"ONENDSEITE 0 TRUE", "ONENDDOKUMENT"}));
 }
 
+namespace {
+
+// A print dialog left with Cancel after a file was chosen in it: the record names the file, but the
+// result is 0. The scripted dialog leaves the record alone on a cancel.
+class CancelledFileUi : public printtest::ScriptedUi
+{
+public:
+    explicit CancelledFileUi(QString file) : m_file(std::move(file)) {}
+
+    int printDialog(opl::PrintDialogRecord &record, QString &) override
+    {
+        dialogRecords.push_back(record);
+        record.output = opl::kOutputFile;
+        record.fileName = m_file;
+        return 0;
+    }
+
+private:
+    QString m_file;
+};
+
+} // namespace
+
 TEST(Standardpapier, CancelledDialogProducesNothing)
 {
     UiGuard ui;
     SHELLWINDOW owner;
     QTemporaryDir dir;
-    ui->dialogReplies.push_back(printtest::cancelled());
+    // The record points into the directory, so a form that ignored the cancel would leave a file
+    // there.
+    auto cancelling = std::make_unique<CancelledFileUi>(dir.filePath(QStringLiteral("abgebrochen.pdf")));
+    const CancelledFileUi *dialog = cancelling.get();
+    auto scripted = opl::setUserInterface(std::move(cancelling));
     auto form = createPrintForm<TestList>(QStringLiteral("Abgebrochen"), &owner, 1023, testRows(5));
     // A cancelled dialog leaves the document without pages, unlike a missing owner, where the
     // layout still runs.
     EXPECT_EQ(form->DOC_ANZAHL_SEITEN(), 0);
     EXPECT_TRUE(opl::recordDocument(form->DOCUMENT_HANDLE()).empty());
     EXPECT_FALSE(form->DOC_DRUCKEN_TRUE());
+    EXPECT_FALSE(form->DOC_VERARBEITEN());
     EXPECT_FALSE(printForm<TestList>(QStringLiteral("x"), nullptr)); // no owner, no output
+    EXPECT_EQ(dialog->dialogRecords.size(), 1u);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // The guard reads its own interface at the end, so that one goes back in.
+    opl::setUserInterface(std::move(scripted));
     EXPECT_TRUE(ui.boxTexts().isEmpty());
 }
 
@@ -116,6 +150,35 @@
     EXPECT_EQ(clean->DOC_GET_FEHLERNUMMER(), 7);
 }
 
+TEST(Standardpapier, FormErrorInTheFooterOrThePagesStopsTheOutput)
+{
+    UiGuard ui;
+    SHELLWINDOW owner;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("fehler.pdf"));
+    const auto fail = [](HookForm &f) { EXPECT_TRUE(f.DOC_FEHLER(12, QStringLiteral("Keine Daten"))); };
+    for (const bool inFooter : {true, false}) {
+        SCOPED_TRACE(inFooter ? "footer" : "pages");
+        auto form = std::make_shared<HookForm>();
+        if (inFooter)
+            form->footer = fail;
+        // A page is opened first, so the output is not refused merely because the document is empty.
+        form->pages = [inFooter, fail](HookForm &f) {
+            f.SEITE_NEUE_SEITE();
+            if (!inFooter)
+                fail(f);
+        };
+        ui->dialogReplies.push_back(printtest::confirmed(opl::kOutputFile, 1, {}, file));
+        ui.replies().box(QStringLiteral("Keine Daten Fehler:Nr.:0000000012"), BOXREPLYOK);
+        form->INIT(QStringLiteral("Fehler"), &owner, 1023);
+        EXPECT_FALSE(form->DOC_DRUCKEN_TRUE());
+        EXPECT_EQ(form->DOC_GET_FEHLERTEXT(), QStringLiteral("Keine Daten"));
+        EXPECT_EQ(form->DOC_GET_FEHLERNUMMER(), 12);
+        EXPECT_FALSE(form->DOC_VERARBEITEN());
+        EXPECT_FALSE(QFile::exists(file));
+    }
+}
+
 TEST(Standardpapier, ErrorInTheFirstTextCallStopsTheDrawing)
 {
     UiGuard ui;
@@ -138,6 +201,28 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("kaputt.pdf"))));
     // Still one box after the refused processing: the failure is shown once, not for each of the
     // 100 rows or again at the end.
+    EXPECT_EQ(ui.boxTexts().size(), 1);
+}
+
+TEST(Standardpapier, ErrorInTheMiddleOfTheListKeepsTheRowsBeforeIt)
+{
+    UiGuard ui;
+    SHELLWINDOW owner;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("halb.pdf"));
+    // The header writes three absolute texts and each row two, so the name of row 3 meets the fault.
+    opl::faults::inject("TextAbsolute", 3, 3 + 2 * 2);
+    ui->dialogReplies.push_back(printtest::confirmed(opl::kOutputFile, 1, {}, file));
+    ui.replies().boxContaining(QStringLiteral(" Fehler:Nr.:0000000003"), BOXREPLYOK);
+    auto form = createPrintForm<TestList>(QStringLiteral("Halb"), &owner, 1023, testRows(50));
+    const auto pages = opl::recordDocument(form->DOCUMENT_HANDLE());
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[0].findText(QStringLiteral("Name 2")));
+    EXPECT_FALSE(pages[0].findText(QStringLiteral("Name 3")));
+    EXPECT_FALSE(pages[0].findText(QStringLiteral("Name 4")));
+    EXPECT_FALSE(pages[1].findText(QStringLiteral("Name 45")));
+    EXPECT_FALSE(form->DOC_VERARBEITEN());
+    EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(ui.boxTexts().size(), 1);
 }
 
@@ -176,7 +261,32 @@
     // take 1.
     EXPECT_NEAR(footer->x2, 2100 - 200, 1);
     EXPECT_EQ(footer->font, (opl::FontSpec{QStringLiteral("Arial"), 50, 8}));
-    EXPECT_EQ(first.findText(QStringLiteral("Mitgliederliste"))->font.style, 1);
+    const auto *title = first.findText(QStringLiteral("Mitgliederliste"));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->font.style, 1);
+}
+
+TEST(Standardpapier, PageBreakComesAfterRow44)
+{
+    UiGuard ui;
+    const struct
+    {
+        int rows;
+        int pages;
+    } cases[] = {{0, 1}, {1, 1}, {44, 1}, {45, 2}, {88, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rows);
+        auto form = createPrintForm<TestList>(QStringLiteral("Umbruch"), nullptr, 1023, testRows(c.rows));
+        const auto pages = opl::recordDocument(form->DOCUMENT_HANDLE());
+        ASSERT_EQ(int(pages.size()), c.pages);
+        EXPECT_TRUE(pages.back().findText(QStringLiteral("Seite: %1 von %1").arg(c.pages)));
+        // Each page starts its rows at the same height; the empty list has a page but no row.
+        for (int p = 0; p * 44 < c.rows; ++p) {
+            const auto *top = pages[size_t(p)].findText(QStringLiteral("Name %1").arg(p * 44 + 1));
+            ASSERT_TRUE(top);
+            EXPECT_EQ(top->y1, 100 + 210);
+        }
+    }
 }
 
 TEST(Standardpapier, ThreePageListToPdf)
@@ -228,6 +338,22 @@
     }
 }
 
+TEST(Standardpapier, WaitCursorEndsWithTheProcessing)
+{
+    UiGuard ui;
+    SHELLWINDOW owner;
+    QTemporaryDir dir;
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    ui->dialogReplies.push_back(
+        printtest::confirmed(opl::kOutputFile, 1, {}, dir.filePath(QStringLiteral("zeiger.pdf"))));
+    auto form = createPrintForm<TestList>(QStringLiteral("Zeiger"), &owner, 1023, testRows(2));
+    ASSERT_TRUE(QApplication::overrideCursor());
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_TRUE(form->DOC_VERARBEITEN());
+    // The form is still held here, so the cursor has not gone through its destructor.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(Standardpapier, WaitCursorEndsAlsoWhenTheJobStopsOnAnError)
 {
     UiGuard ui;
